When a pixel check fails, its message makes the fault hard to find. It lists the first five wrong pixels in row order, so a second damaged spot further down goes unmentioned. Checked pixels outside the picture are counted but not named, and that sentence runs straight into the next one. The saved pictures come from a second reading, so they can disagree with the message if another thread presents in between. A failure should say where the wrong pixels lie and how far off they are, name outside checks, and mark exactly the pixels it counted. Which checks pass must not change.

A failed check currently works in two passes that know nothing of each other. `Compare` walks the picture, counts wrong pixels and keeps text for the first five. `SaveEvidence` then walks the picture again, calls `pixels.at` and `expected` a second time, and builds its own `wrong` vector of coordinates. The weaknesses of the failure report come from this split, and from the little that `Compare` keeps about what it finds.

The first weakness is the row-order list. Take a 40 x 20 picture that should be black, with a white run of six pixels starting at (2, 1) and one stray white pixel at (30, 15). Today the message says that 7 pixels differ and lists (2, 1) to (6, 1), all from the same run. The stray pixel is part of the count, but nothing in the text says that a second place is wrong. The reader has to open the difference picture to learn that.

The second weakness concerns checks outside the picture. `Listed` only increments a counter, so the message can say how many there are but not which ones. The two sentences are also streamed with no separator. On a 4 x 4 black picture with a red check at (0, 0) and a blue one at (4, 0), the text reads "1 checked pixel(s) outside the 4 x 4 picture1 pixel(s) differ:", which is easy to misread as a number belonging to the word before it.

The third weakness is the second reading. `COvMemoryWindow` is documented as safe to read while another thread presents, so a picture may change between the comparison and the saving. If a wrong pixel is repaired in that gap, the message still reports it, but `SaveEvidence` finds it right and leaves it black in the difference picture. The opposite can happen too, with a red mark on a pixel that the message never counted. Evidence that contradicts its message wastes more time than no evidence.

I want the comparison to produce data instead of text. A `Mismatch` holds the position, the colour that was read and the colour that was wanted, and `FindMismatches` returns them in row order. The message and the pictures then both start from that one vector. `SaveEvidence` takes it as a parameter, paints red exactly those pixels in the difference picture, and writes the recorded colour at those positions in the actual picture.

Another option is to copy the whole picture before comparing, which would make every pixel consistent. I decide against it because a check with a short list currently reads only the pixels it names, and passing checks are the normal case. A full copy would add a `GetPixel` call for every pixel of every passing check on a window. The consequence is that pixels which matched or were not checked are still read when the evidence is saved, so they may show a later state in the actual picture. The marks and the count agree in any case, and that is the property that matters.

To say where the wrong pixels lie, I group them into areas. One bounding box around all of them would be simpler, but in the 40 x 20 example it would run from (2, 1) to (30, 15) and suggest damage across most of the picture. Grouping by strict adjacency goes wrong the other way, because a badly drawn line of text or a dithered patch would fall apart into dozens of areas. I therefore join two wrong pixels when neither coordinate differs by more than 3, which is the distance at which the yellow ring is drawn. One constant, `kRingReach`, serves both uses, so two wrong pixels are joined directly when each lies on or inside the other's ring.

`GroupAreas` does this with a flood fill over a byte per pixel, using an explicit stack so that a fully wrong picture cannot exhaust the call stack. Every wrong pixel is taken exactly once and looks at no more than 49 positions, clamped to the picture. The areas are then sorted by size with a stable sort, so equal areas keep the order in which row order meets them and the message is the same on each run.

For the 40 x 20 picture the new message keeps the count and the five listed pixels, and then adds "in 2 area(s):" with 6 pixels from (2, 1) to (7, 1) and 1 pixel from (30, 15) to (30, 15). Both corners are inclusive, because the listed pixels are coordinates too and a reader would otherwise have to subtract one. With five or fewer wrong pixels each of them is already listed, so the areas are left out.

I also report the greatest difference of a single component beside the tolerance. A value of 3 against a tolerance of 2 points to rounding, while 255 points to a wrong colour or a missing draw. The listed pixels hint at this, but only for the first five, and the worst pixel may well be elsewhere.

For the outside checks, `Listed` keeps the checks themselves in a vector, so duplicates still count as they do now. The 4 x 4 example then reads "1 checked pixel(s) outside the 4 x 4 picture:", followed by (4, 0) with its expected colour #0000ff, and the sentence about differing pixels starts on its own line. The list is cut after five entries, as the pixel list is. I keep the existing phrases intact and only add after them, since some test probably searches the message for them.

The quiet form used for polling also benefits. The present comment says that it builds no message, yet the loop assembles text for up to five pixels before the `evidence` flag is looked at, and it goes on counting to the end of the picture. With `FindMismatches` able to stop at the first wrong pixel, a poll that fails ends early and formats nothing. The answer is the same, because one wrong pixel already decides it.

The verdict itself must stay exactly as it is. The comparison still uses `OvSameColour` with the same tolerance, still skips pixels without an expectation, and still fails when a check lies outside the picture. An empty picture with no outside checks still passes. One cost does grow: a `Mismatch` holds eight integers where `SaveEvidence` used to keep two per wrong pixel. That matters only for a failing check on a very large picture, and I accept it there.

A test should pin down the two-area case above with its counts and corners, and a pair of wrong pixels 3 apart forming one area while a pair 4 apart forms two, padded with enough other wrong pixels to pass the limit of five. It should also cover the outside check named on its own line, and a picture whose `at` function returns a different colour on the second call. In that last case the difference picture has to be red at the reported pixel, and the actual picture has to hold the reported colour.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +140,110 @@
 
 using Expectation = std::function<std::optional<CPxRGB>(int x, int y)>;
 
+// The most entries of each list in a message: outside checks, wrong pixels, areas.
+constexpr std::size_t kShown = 5;
+// How far the yellow ring of the difference picture lies from its wrong pixel. Wrong pixels that
+// are this close to each other also count as one area.
+constexpr int kRingReach = 3;
+
+// A checked pixel with the wrong colour, as the comparison read it.
+struct Mismatch {
+    int x;
+    int y;
+    CPxRGB got;
+    CPxRGB want;
+};
+
+// Wrong pixels that lie close together: the corners around them (both included) and their number.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixels;
+};
+
+// The wrong pixels in row order; with firstOnly, at most the first of them.
+std::vector<Mismatch> FindMismatches(const OvPixels& pixels, const Expectation& expected,
+                                     int tolerance, bool firstOnly) {
+    std::vector<Mismatch> wrong;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::optional<CPxRGB> want = expected(x, y);
+            if (!want) {
+                continue;
+            }
+            const CPxRGB got = pixels.at(x, y);
+            if (OvSameColour(got, *want, tolerance)) {
+                continue;
+            }
+            wrong.push_back({x, y, got, *want});
+            if (firstOnly) {
+                return wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Groups the wrong pixels of a width x height picture into areas, the largest first.
+std::vector<Area> GroupAreas(const std::vector<Mismatch>& wrong, int width, int height) {
+    // Marks the wrong pixels that belong to no area yet.
+    std::vector<char> waiting(static_cast<std::size_t>(width) * height, 0);
+    const auto waitingAt = [&waiting, width](int x, int y) -> char& {
+        return waiting[static_cast<std::size_t>(y) * width + x];
+    };
+    for (const Mismatch& m : wrong) {
+        waitingAt(m.x, m.y) = 1;
+    }
+    std::vector<Area> areas;
+    // A flood fill with its own stack, so that a large area cannot exhaust the call stack.
+    std::vector<std::pair<int, int>> open;
+    for (const Mismatch& m : wrong) {
+        if (!waitingAt(m.x, m.y)) {
+            continue;
+        }
+        Area area{m.x, m.y, m.x, m.y, 0};
+        waitingAt(m.x, m.y) = 0;
+        open.emplace_back(m.x, m.y);
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            const int lastX = std::min(width - 1, x + kRingReach);
+            const int lastY = std::min(height - 1, y + kRingReach);
+            for (int ny = std::max(0, y - kRingReach); ny <= lastY; ++ny) {
+                for (int nx = std::max(0, x - kRingReach); nx <= lastX; ++nx) {
+                    // Unmarked when pushed, so no pixel is pushed twice.
+                    if (waitingAt(nx, ny)) {
+                        waitingAt(nx, ny) = 0;
+                        open.emplace_back(nx, ny);
+                    }
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so areas of the same size stay in row order of their first pixels.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The largest amount by which one component of a wrong pixel is off.
+int GreatestDifference(const std::vector<Mismatch>& wrong) {
+    int greatest = 0;
+    for (const Mismatch& m : wrong) {
+        greatest = std::max({greatest, std::abs(m.got.r - m.want.r), std::abs(m.got.g - m.want.g),
+                             std::abs(m.got.b - m.want.b)});
+    }
+    return greatest;
+}
+
 // Where the evidence of failed checks goes: $TEST_OUTPUT_DIR, else the build's folder.
 std::filesystem::path OutputDir() {
     // An empty TEST_OUTPUT_DIR counts as unset.
@@ -173,8 +278,11 @@
     return count == 1 ? name : name + "-" + std::to_string(count);
 }
 
-// Writes the actual and the difference picture; returns where, or why not.
-std::string SaveEvidence(const OvPixels& pixels, const Expectation& expected, int tolerance) {
+// Writes the actual and the difference picture; returns where, or why not. The wrong pixels are
+// those the comparison found, so the pictures agree with the message even when another thread has
+// changed the window since.
+std::string SaveEvidence(const OvPixels& pixels, const Expectation& expected,
+                         const std::vector<Mismatch>& wrong) {
     CPxImageData24 actual;
     CPxImageData24 diff;
     if (pixels.width <= 0 || pixels.height <= 0 ||
@@ -183,7 +291,6 @@
         // Neither picture is written when the size is zero or either image cannot be allocated.
         return "no pictures written (empty picture)";
     }
-    std::vector<std::pair<int, int>> wrong;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             const CPxRGB got = pixels.at(x, y);
@@ -192,31 +299,29 @@
             // Half of the mean brightness, so unchecked areas appear dimmed. White (255, 255, 255)
             // becomes grey 127.
             const int grey = (got.r + got.g + got.b) / 6;
-            if (want && !OvSameColour(got, *want, tolerance)) {
-                wrong.emplace_back(x, y);
-            }
             // Checked pixels start black whether or not they matched. The wrong ones are
             // recoloured below, after every pixel has been visited.
             diff.SetPixel(x, y, !want ? CPxRGB{grey, grey, grey} : ovtest::kBlack);
         }
     }
     // A lone wrong pixel is hard to find in a large picture: each gets a yellow ring.
-    for (const auto& [wx, wy] : wrong) {
+    for (const Mismatch& m : wrong) {
         // Draws the outline of a 7 x 7 square centred on the wrong pixel. Corner pixels are set
         // twice, which does no harm.
-        for (int d = -3; d <= 3; ++d) {
-            for (const auto& [x, y] : {std::pair{wx + d, wy - 3},
-                                       {wx + d, wy + 3},
-                                       {wx - 3, wy + d},
-                                       {wx + 3, wy + d}}) {
+        for (int d = -kRingReach; d <= kRingReach; ++d) {
+            for (const auto& [x, y] : {std::pair{m.x + d, m.y - kRingReach},
+                                       {m.x + d, m.y + kRingReach},
+                                       {m.x - kRingReach, m.y + d},
+                                       {m.x + kRingReach, m.y + d}}) {
                 diff.SetPixel(x, y, CPxRGB{255, 255, 0});  // outside the picture: ignored
             }
         }
     }
     // Red is painted after all the rings, so a ring around one wrong pixel cannot cover a
-    // neighbouring wrong pixel.
-    for (const auto& [wx, wy] : wrong) {
-        diff.SetPixel(wx, wy, ovtest::kRed);
+    // neighbouring wrong pixel. The actual picture gets the colour that the message reports.
+    for (const Mismatch& m : wrong) {
+        actual.SetPixel(m.x, m.y, m.got);
+        diff.SetPixel(m.x, m.y, ovtest::kRed);
     }
     // The error_code overload reports a directory that cannot be created instead of throwing. The
     // save below then fails and the message says so.
@@ -232,32 +337,59 @@
     return "see " + actualPath + " and " + diffPath;
 }
 
+// "(x, y)".
+std::string DescribePosition(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The checks that lie outside the picture, the first five by name.
+std::string DescribeOutside(const OvPixels& pixels, const std::vector<OvPixelCheck>& outside) {
+    std::string text = std::to_string(outside.size()) + " checked pixel(s) outside the " +
+                       std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                       " picture" + (outside.size() > kShown ? ", the first:" : ":");
+    for (std::size_t i = 0; i < std::min(outside.size(), kShown); ++i) {
+        const OvPixelCheck& check = outside[i];
+        text += "\n  " + DescribePosition(check.x, check.y) + ", expected " +
+                OvDescribeColour(check.colour);
+    }
+    return text;
+}
+
+// The wrong pixels: the first five in row order, the areas they all lie in when there are more,
+// and how far off the worst of them is.
+std::string DescribeWrong(const OvPixels& pixels, const std::vector<Mismatch>& wrong,
+                          int tolerance) {
+    std::string text = std::to_string(wrong.size()) + " pixel(s) differ" +
+                       (wrong.size() > kShown ? ", the first:" : ":");
+    for (std::size_t i = 0; i < std::min(wrong.size(), kShown); ++i) {
+        const Mismatch& m = wrong[i];
+        text += "\n  " + DescribePosition(m.x, m.y) + " is " + OvDescribeColour(m.got) +
+                ", expected " + OvDescribeColour(m.want);
+    }
+    if (wrong.size() > kShown) {
+        const std::vector<Area> areas = GroupAreas(wrong, pixels.width, pixels.height);
+        text += "\n  in " + std::to_string(areas.size()) + " area(s)" +
+                (areas.size() > kShown ? ", the largest:" : ":");
+        for (std::size_t i = 0; i < std::min(areas.size(), kShown); ++i) {
+            const Area& area = areas[i];
+            text += "\n    " + std::to_string(area.pixels) + " pixel(s) from " +
+                    DescribePosition(area.left, area.top) + " to " +
+                    DescribePosition(area.right, area.bottom);
+        }
+    }
+    return text + "\n  greatest difference of a component: " +
+           std::to_string(GreatestDifference(wrong)) + ", tolerance " + std::to_string(tolerance);
+}
+
 // Compares; on a failure, with evidence, says what differs and keeps the pictures.
 ::testing::AssertionResult Compare(const OvPixels& pixels, const Expectation& expected,
-                                   int tolerance, int outside, bool evidence) {
-    // Every wrong pixel is counted, but only the first five in row order are described.
-    constexpr int kShown = 5;
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::optional<CPxRGB> want = expected(x, y);
-            if (!want) {
-                continue;
-            }
-            const CPxRGB got = pixels.at(x, y);
-            if (OvSameColour(got, *want, tolerance)) {
-                continue;
-            }
-            if (++wrong <= kShown) {
-                first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                         OvDescribeColour(got) + ", expected " + OvDescribeColour(*want);
-            }
-        }
-    }
-    // Checks that fall outside the picture are never visited by the loops above. They are counted
+                                   int tolerance, const std::vector<OvPixelCheck>& outside,
+                                   bool evidence) {
+    // Without evidence the first wrong pixel settles the answer.
+    const std::vector<Mismatch> wrong = FindMismatches(pixels, expected, tolerance, !evidence);
+    // Checks that fall outside the picture are never visited by FindMismatches. They are listed
     // separately so that they still fail the comparison.
-    if (wrong == 0 && outside == 0) {
+    if (wrong.empty() && outside.empty()) {
         return ::testing::AssertionSuccess();
     }
     // The quiet form used by OvPixelsMatch and OvPictureMatches, so polling writes no pictures and
@@ -266,25 +398,24 @@
         return ::testing::AssertionFailure();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (outside > 0) {
-        failure << outside << " checked pixel(s) outside the " << pixels.width << " x "
-                << pixels.height << " picture";
-    }
-    if (wrong > 0) {
-        failure << wrong << " pixel(s) differ" << (wrong > kShown ? ", the first:" : ":") << first;
+    if (!outside.empty()) {
+        failure << DescribeOutside(pixels, outside);
+    }
+    if (!wrong.empty()) {
+        failure << (outside.empty() ? "" : "\n") << DescribeWrong(pixels, wrong, tolerance);
     }
     // Evidence pictures are written only here, on a failure with evidence asked for.
-    return failure << "\n  " << SaveEvidence(pixels, expected, tolerance);
-}
-
-// The listed checks as an expectation; counts those outside the picture.
+    return failure << "\n  " << SaveEvidence(pixels, expected, wrong);
+}
+
+// The listed checks as an expectation; keeps apart those outside the picture.
 struct Listed {
     Listed(const OvPixels& pixels, const std::vector<OvPixelCheck>& checks) {
         for (const OvPixelCheck& check : checks) {
             // An out-of-range check is still stored in the map. The comparison never reaches it,
-            // so it shows up only in the outside count.
+            // so it is reported only from the outside list.
             if (check.x < 0 || check.y < 0 || check.x >= pixels.width || check.y >= pixels.height) {
-                ++outside;
+                outside.push_back(check);
             }
             // When two checks name the same pixel, the later one replaces the earlier.
             wanted[{check.x, check.y}] = check.colour;
@@ -299,7 +430,7 @@
         };
     }
     std::map<std::pair<int, int>, CPxRGB> wanted;
-    int outside = 0;
+    std::vector<OvPixelCheck> outside;
 };
 
 Expectation Everywhere(const std::function<CPxRGB(int x, int y)>& expected) {
@@ -325,7 +456,7 @@
 ::testing::AssertionResult OvPictureIs(const OvPixels& pixels,
                                        const std::function<CPxRGB(int x, int y)>& expected,
                                        int tolerance) {
-    return Compare(pixels, Everywhere(expected), tolerance, 0, true);
+    return Compare(pixels, Everywhere(expected), tolerance, {}, true);
 }
 
 bool OvPixelsMatch(const OvPixels& pixels, const std::vector<OvPixelCheck>& checks, int tolerance) {
@@ -335,7 +466,7 @@
 
 bool OvPictureMatches(const OvPixels& pixels, const std::function<CPxRGB(int x, int y)>& expected,
                       int tolerance) {
-    return Compare(pixels, Everywhere(expected), tolerance, 0, false);
+    return Compare(pixels, Everywhere(expected), tolerance, {}, false);
 }
 
 // ---------------------------------------------------------------------------
